The golden test for price-registration files does not itself state what the start of a saved file must look like. The default namespace with its trailing blank, the schema location and the five header values are checked only through the golden copies. Regenerating those copies would therefore accept a broken start without complaint. For each document in the golden test, please also check that these parts stand before the first record, with the header values in their order. A failure should say which part is missing or misplaced. Existing checks and golden files stay as they are.

The golden loop makes several checks on each saved file. The bytes must parse as XML, `nomesSemPrefixo` must return an empty list, and `matchesGolden` must find the bytes equal to the stored copy. The first two are general: they accept any well-formed file whose element names carry a prefix. Only the comparison with the golden copy looks at the default namespace, the schema location or the header values.

That comparison is as trustworthy as the copy it reads. With `VOXA_UPDATE_GOLDEN=1`, `matchesGolden` writes the candidate as the new golden file instead of comparing it. If someone regenerates the copies for a legitimate change in the records, a fault in the start of the file goes in with it, and every later run confirms the fault. The start deserves its own check because it has an odd requirement: the default namespace is the layout's namespace followed by one blank, which the file writer must keep. That blank looks like a mistake, so somebody could easily tidy it away.

I want a helper, `faltasNoInicio`, that takes the saved bytes and returns the expected pieces it could not find. The loop then compares the result with an empty `QStringList`, in the same form as the neighbouring `nomesSemPrefixo` check. Returning the pieces rather than a `bool` means that a failure carries what is missing. A separate test would need the table of documents a second time or would have to share it, whereas the loop already holds the bytes of each one. I place the call before `matchesGolden`, so the specific complaint comes ahead of the byte comparison.

For the expected values, I take the namespace from `espacoDeNomes` and the schema location from `localizacaoEsquema` with `kEsquemaLicitacao0`, because the layout code defines both. The helper adds the trailing blank itself, since `espacoDeNomes` returns the namespace without it. The header values I write out literally: 2017, the document type, entity 123, municipality 6291 and 2017-07-10. These are the values the fixtures document for a new document, and the document type is the one in the layout table. Reading the type through `tipoDocumento` would let a wrong table entry agree with itself. The header pieces start at the colon, so they require a prefix without fixing which one; I have no need to settle that prefix here.

Order matters for the header but not for the attributes. `preencheDescritor` sets the five elements in a fixed sequence and the element tree never reorders, so the helper searches for each value only after the end of the previous one. For the two attributes I only ask that they are present, because their relative order on the root is not something this check should decide. All the searches stop at the first `<ns3:RegistroPrecosSim>`, so a header written after the records does not count. If there is no such tag, `indexOf` returns -1 and `left(-1)` would return the whole text, which would quietly widen the search. The helper therefore returns the record tag itself as the missing piece in that case.

Take a file whose default namespace has lost its blank while the copies are being regenerated. Today it parses, its names still have their prefixes, and `matchesGolden` stores it, so the loop accepts it. With the helper, the result holds the `xmlns="…"` piece with the blank, and the expectation fails. Now take a file with `Municipio` written before `Entidade`. The search finds `:Entidade>123</` and moves past it, then finds no `:Municipio>6291</` in the rest, so the result is that one piece. A correct file gives an empty list.

The comment at the top of the file describes only golden copies, so it should mention the shared start as well. The golden files need no change, because the helper only reads bytes that the loop has already saved.

@@ -1,5 +1,6 @@
 // Saved price-registration files: golden copies of documents filled as the
-// generator fills them, saved through the file writer with "LIC_REG_SIM".
+// generator fills them, saved through the file writer with "LIC_REG_SIM",
+// and the start that these files share, stated apart from the golden copies.
 #include "ArquivosSalvos.h"
 #include "GoldenFiles.h"
 #include "Licitacao0Fixtures.h"
@@ -17,6 +18,37 @@
 
 QByteArray saved(const lic0::DocumentoLicitacao& doc) {
     return salvaDocumento(doc.lines(), proc::Leiaute::Licitacao0);
+}
+
+// What a saved file lacks of the start these files share. Before the first
+// record stand the default namespace with its trailing blank, the schema
+// location and the header's values in their order.
+QStringList faltasNoInicio(const QByteArray& bytes) {
+    const QString text = QString::fromLatin1(bytes);
+    const QString registro = u"<ns3:RegistroPrecosSim>"_s;
+    const qsizetype fim = text.indexOf(registro);
+    if (fim < 0) return {registro};
+    const QString inicio = text.left(fim);
+
+    QStringList faltas;
+    const QStringList atributos = {
+        u"xmlns=\""_s + proc::espacoDeNomes(proc::Leiaute::Licitacao0) + u" \""_s,
+        proc::localizacaoEsquema(proc::Leiaute::Licitacao0, QString::fromUtf16(kEsquemaLicitacao0))};
+    for (const QString& atributo : atributos)
+        if (!inicio.contains(atributo)) faltas.append(atributo);
+
+    const QStringList cabecalho = {
+        u":AnoExercicio>2017</"_s, u":TipoDocumento>LICITACAO-REGISTRO-PRECOS-SIM-TODAS-MODALIDADES</"_s,
+        u":Entidade>123</"_s, u":Municipio>6291</"_s, u":DataCriacaoXML>2017-07-10</"_s};
+    qsizetype de = 0;
+    for (const QString& valor : cabecalho) {
+        const qsizetype em = inicio.indexOf(valor, de);
+        if (em < 0)
+            faltas.append(valor);
+        else
+            de = em + valor.size();
+    }
+    return faltas;
 }
 
 } // namespace
@@ -38,6 +70,9 @@
         EXPECT_TRUE(parsesAsXml(bytes));
         // Every element of a saved file carries its prefix.
         EXPECT_EQ(nomesSemPrefixo(bytes), QStringList());
+        // Stated here too, as an updated golden copy would take in any start.
+        const QStringList faltas = faltasNoInicio(bytes);
+        EXPECT_EQ(faltas, QStringList()) << faltas.join(u'\n').toStdString();
         EXPECT_TRUE(matchesGolden(bytes, u"procurement/"_s + QString::fromLatin1(c.golden)));
     }
 }
